The user name in an --influx URL is taken literally, so a name with a "/" in it cannot be given at all. Writing it as %2F does not help, because the text "%2F" itself becomes part of the user. The broker URL of --publish already decodes %XX in its user, and --influx should do the same. A malformed escape, an escaped ":" or an escaped control character should be a usage error that says what is wrong. A literal "%" in the user must then be written %25. The help of --influx should mention the escapes.

The parser cuts the authority at `slash`, takes everything before the last "@" as the user, and stores it with `parsed.User = std::string(user)`. Nothing between those steps looks at a "%". The user that ends up in the settings is therefore the exact text from the command line, escapes included.

That leaves some names without any spelling. Given `http://lab/ann@host/write?db=lab`, the authority is just `lab`, because it ends at the first "/". No "@" is left in it, so "lab" is taken as the host and the intended user disappears into the path. The usual remedy in a URL is `lab%2Fann@host`, but today that gives the user `lab%2Fann`, eight letters and digits plus a percent sign, which is not the name the database knows.

The same program already has a rule for this. The URL of --publish decodes %XX in its user, so `a%40b` there means `a@b`. Someone who configures both outputs would reasonably expect one spelling to work in both, and right now it silently does not. The mistake probably only shows once the server rejects the login, long after the command line was accepted.

I decode in the parser, at the point where the user is split off, and keep `User` as the decoded name. The alternative is to leave the parser alone and decode in `MakeInfluxSetup` or in the writer. That would put a URL rule outside the function that knows the URL, and a malformed escape would be noticed later than the other URL errors. The parser already has `fail` for exactly this kind of problem.

The order of steps matters. The split at the last "@" has to happen on the raw text and the decoding afterwards, since a decoded "@" must not move the boundary between user and host. With that order `a%40b@host` gives the user `a@b` at `host`, and the existing unescaped form `a@b@host` still gives the same result. The check for a raw ":" and the check for an empty user also stay ahead of the decoding, so their messages are unaffected.

For the escape itself I use `std::from_chars` with base 16 on the two characters after the "%". For an unsigned value it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. Requiring that it stops at the end therefore means that both characters are hex digits, in either case. A hand-written digit table would do the same with more lines, and the only cost here is the `<charconv>` include. The MQTT side must have its own decoder, but for decoding a user its header declares only the complete `ParseMqttUrl`, which wants an mqtt:// or mqtts:// URL, so there is no decoder there I can call.

A truncated or malformed escape could be passed through unchanged, which would keep a name like `50%off` working. I prefer an error, because passing it through makes the meaning of a "%" depend on whatever letters follow it. The message quotes the offending piece, for example `'%of'` for that name or `'%4'` for a user that ends in `%4`, and it says that a literal "%" is written %25.

This is a visible change for anyone whose user name contains a percent sign today. Such a name now either has its escape decoded or is refused, and the fix is to write %25. I accept that because the two readings cannot coexist: `%40` is either three characters or one. A user without any "%" comes out of the decoder character for character as it went in.

Two kinds of decoded value need refusing although their escapes are well formed. Writes with a user go out with HTTP basic authentication, where the first ":" separates the user from the password, so a user holding a ":" can never be transmitted correctly. `%3A` therefore gets its own error explaining that. Control characters, meaning bytes below 0x20 and 0x7F, are not allowed there either, and a zero byte would probably cut the name short in a C interface, so `%0A` or `%00` is refused as well. I apply this rule to escapes alone and leave unescaped input as it is treated now.

Bytes from 0x80 upwards are let through. A name with an accented letter arrives as several escapes, such as `%C3%A9` for "é", and each one adds one byte to the name. I do not check that the result is valid UTF-8, since the raw form of such a name is not checked either.

Decoding is a single pass. `%2540` becomes `%40` and stops there, which is what makes %25 a dependable way to write a percent sign. An empty result cannot occur, because the raw user is already known to be non-empty and each character or escape contributes exactly one byte.

`Shown` and `WriteUrl` need no change. They are assembled from the scheme, the remaining authority and the target, after the user has been removed, so the decoded name never gets into a URL where it would have to be encoded again. Escapes in the path or the query, for instance in a database name, stay as given, because those do travel in a URL and the server decodes them. The comment at that spot should say so, as decoding one part of the URL raises the question for the others.

Some other comments need care too. The one above the password error says that its message leaves the URL out, unlike its neighbours, and that stops being true once the decoding errors beside it name just the escape. The one about the last "@" should mention both spellings and the need for `%2F`. The help row of --influx gets a short remark on %XX, with the escapes for "@", "/" and "%", since a user who needs this will look there first. It stays within the width of the lines already in that row.

Tests should pin down `http://lab%2Fann@host/write?db=lab`: the user is `lab%2Fann` under the present lines and `lab/ann` under the new ones, while `WriteUrl` is `http://host/write?db=lab&precision=ns` in both. Beside it belong `a%40b@host` and `a@b@host` giving the same user, lower-case `%2f`, `%2540` giving `%40`, and `%C3%A9` giving two bytes. For the errors I would cover `%`, `%4`, `%4g`, `%3A` and `%00`, and check that a raw ":" still gets the message about the password file.

@@ -1,12 +1,14 @@
 /*
  * Turns what the user gave for --influx and its companion options into the settings of a
  * connection, or into one usage error. The option table fills TInfluxOptions; MakeInfluxSetup then
- * has ParseInfluxUrl take the URL apart, looks for the password and the token, and stops at the
- * first problem. No network call is made here. The settings are created after the last check, so a
+ * has ParseInfluxUrl take the URL apart, with the %XX of its user decoded as in the URL of
+ * --publish, looks for the password and the token, and stops at the first problem. No network call
+ * is made here. The settings are created after the last check, so a
  * result holds settings or an error, and neither when no InfluxDB option was given.
  */
 #include "adcdecode/influx/InfluxOptions.h"
 
+#include <charconv>
 #include <vector>
 
 #include "adcdecode/delivery/SecretFile.h"
@@ -24,7 +26,7 @@
 struct TParsedInfluxUrl {
   std::string WriteUrl;  // without the user, with precision=ns
   std::string Shown;
-  std::optional<std::string> User;
+  std::optional<std::string> User;  // with its %XX decoded: "a%40b" -> "a@b"
   bool Version2 = false;
   std::string Error;
 };
@@ -48,6 +50,69 @@
   return parts;
 }
 
+// "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte an escape stands for: "%40" -> 0x40, "%2f" and "%2F" -> 0x2F. None for a text that is
+// not "%" and two hex digits, such as "%", "%4" or "%4g".
+std::optional<unsigned char> EscapedByte(std::string_view escape) {
+  if (escape.size() != kEscapeLength) return std::nullopt;
+  const std::string_view digits = escape.substr(1);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // For an unsigned value from_chars takes neither a sign nor "0x", and it stops at the first
+  // character that is no hex digit: only two digits bring it to the end.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// With Error set, Name holds only what came before the refused escape.
+struct TDecodedUser {
+  std::string Name;
+  std::string Error;  // a usage error, empty when every escape is sound
+};
+
+// The user of a URL with its escapes decoded, once and from left to right:
+//   "lab%2Fann" -> "lab/ann"    "a%40b" -> "a@b"    "%2540" -> "%40"
+//   "50%"       -> error: no two hex digits
+//   "a%3Ab"     -> error: no ':' in a user
+//   "a%00"      -> error: no control character
+// The messages name the escape and not the URL.
+TDecodedUser DecodeUser(std::string_view user) {
+  TDecodedUser decoded;
+  while (!user.empty()) {
+    if (user.front() != '%') {
+      decoded.Name += user.front();
+      user.remove_prefix(1);
+      continue;
+    }
+    // Shorter than kEscapeLength at the end of the user, which EscapedByte refuses.
+    const std::string_view escape = user.substr(0, kEscapeLength);
+    const std::optional<unsigned char> byte = EscapedByte(escape);
+    if (!byte) {
+      decoded.Error = "invalid InfluxDB user: " + Quoted(escape) +
+                      " is not a % and two hex digits (a % itself is written %25)";
+      return decoded;
+    }
+    // Basic authentication sends "USER:PASSWORD", and its first ":" ends the user.
+    if (*byte == ':') {
+      decoded.Error =
+          "invalid InfluxDB user: it must not hold a ':' (%3A), which ends the user in HTTP basic "
+          "authentication";
+      return decoded;
+    }
+    // Bytes from 0x80 on pass: "%C3%A9" is an "é" in UTF-8.
+    if (*byte < 0x20 || *byte == 0x7F) {
+      decoded.Error =
+          "invalid InfluxDB user: " + Quoted(escape) + " stands for a control character";
+      return decoded;
+    }
+    decoded.Name += static_cast<char>(*byte);
+    user.remove_prefix(kEscapeLength);
+  }
+  return decoded;
+}
+
 TParsedInfluxUrl ParseInfluxUrl(std::string_view url) {
   TParsedInfluxUrl parsed;
   const auto fail = [&parsed](std::string text) {
@@ -67,17 +132,21 @@
   if (slash == std::string_view::npos) return fail("invalid InfluxDB URL " + Quoted(url) + forms);
   std::string_view authority = rest.substr(0, slash);
   const std::string_view target = rest.substr(slash);
-  // The last "@" ends the user, so a user name may itself hold one: "a@b@host" is user "a@b" at
-  // "host".
+  // The last "@" ends the user, so a user name may itself hold one, as it is or escaped:
+  // "a@b@host" and "a%40b@host" are both user "a@b" at "host". A "/" in the name has to be written
+  // %2F, because the first "/" has ended the authority above.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = authority.substr(0, at);
-    // This message leaves the URL out, unlike its neighbours, because the URL holds the password
-    // at this point.
+    // This message leaves the URL out, unlike the one for an empty user, because the URL holds the
+    // password at this point.
     if (user.find(':') != std::string_view::npos) {
       return fail("the InfluxDB password does not belong in the URL: use --influx-password-file");
     }
     if (user.empty()) return fail("invalid InfluxDB URL " + Quoted(url) + ": an empty user");
-    parsed.User = std::string(user);
+    // Decoded only after the split, so that a "%40" does not count as the "@" before the host.
+    TDecodedUser decoded = DecodeUser(user);
+    if (!decoded.Error.empty()) return fail(std::move(decoded.Error));
+    parsed.User = std::move(decoded.Name);
     authority.remove_prefix(at + 1);
   }
   if (authority.empty() || authority.find_first_of(" \t\r\n") != std::string_view::npos) {
@@ -116,7 +185,8 @@
                 (parsed.Version2 ? ": 2.x needs org=ORG and bucket=NAME" : ": 1.x needs db=NAME"));
   }
   // Put together again from the pieces because `authority` has lost its user by now; the user
-  // travels in User instead.
+  // travels in User instead, decoded. The path and the query keep their escapes, since they go out
+  // as part of a URL and the server decodes them.
   parsed.Shown = std::string(scheme) + std::string(authority) + std::string(target);
   parsed.WriteUrl = parsed.Shown;
   if (!precision) parsed.WriteUrl += std::string(query.empty() ? "?" : "&") + "precision=ns";
@@ -153,7 +223,8 @@
      "also write each reading to InfluxDB: URL =\n"
      "http[s]://[USER@]HOST:PORT/write?db=NAME (1.x) or\n"
      "http[s]://HOST:PORT/api/v2/write?org=ORG&bucket=NAME\n"
-     "(2.x); the points of --format influx",
+     "(2.x); the points of --format influx; in USER, %XX\n"
+     "is a byte in hex (%40 for @, %2F for /, %25 for %)",
      Keep<&TInfluxOptions::Url>},
     {"--influx-password-file", 0, "FILE",
      "the 1.x user's password: the first line of FILE,\n"
